When its window cannot be built, a Yes/No message box is answered with IDOK, which is neither of its two buttons, so a caller that tests for IDYES or IDNO matches neither. Such a box should be taken as Yes, and the console line should say so. OK and OK/Cancel boxes keep the answer OK.

When `Factory()` is null or the factory returns null, `Run` writes a line to `std::cerr` and returns `IDOK`, whatever `type` asks for. That suits a box with an OK button, but a box of type `MB_YESNO` only has `IDYES` and `IDNO`. A caller that writes `== IDYES` then behaves as if the user said No, while a caller that writes `== IDNO` behaves as if the user said Yes. The outcome depends on how the caller phrases its test, and the console claims an OK that the box never offered.

The present fallback already picks the affirmative button, since an `MB_OKCANCEL` box is taken as OK and not as Cancel. I keep that policy and extend it to Yes/No boxes, so their answer becomes `IDYES`. Returning `IDNO` would be more cautious, but it would make the two kinds of question follow opposite rules. The choice goes into a small function beside the other file-local helpers, and the console text is derived from the same answer, so the two cannot disagree.

The buttons are a value under `MB_TYPEMASK`, and the icon shares the same `UINT`, so the comparison has to mask first. `MB_YESNO | MB_ICONQUESTION` is 0x24: comparing it whole with `MB_YESNO` fails, while the masked value 4 matches. With that type and no window, the present lines return `IDOK` (1) and print "taken as OK"; the new lines return `IDYES` (6) and print "taken as Yes". With `MB_OKCANCEL`, or with `MB_ICONEXCLAMATION` alone as the number check in `CDataExchange.cpp` passes it, the result stays `IDOK` and the console text stays the same.

The comment above the fallback promises `IDOK` for any box, so it has to change as well. A test should install a factory that returns null, then pin `IDYES` for `MB_YESNO` with and without an icon, and `IDOK` for `MB_OK` and `MB_OKCANCEL`. It should put the previous factory back afterwards, because the setting is shared by the whole process.

@@ -27,6 +27,13 @@
     return boxes;
 }
 
+// The answer to a box of this type when its window cannot be shown: the affirmative one of the
+// buttons it would have had.
+int AnswerWithoutWindow(UINT type) {
+    // The buttons are a value under MB_TYPEMASK; the icon bits beside it do not count.
+    return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+}
+
 }  // namespace
 
 void MessageBoxService::SetWindowFactory(WindowFactory factory) { Factory() = factory; }
@@ -49,11 +56,13 @@
     if (owner) owner = owner->GetTopLevelParent();
 
     CWnd* box = Factory() ? Factory()(owner, text, caption, type) : nullptr;
-    // With no factory, or a factory that returns null, the box is answered IDOK without being
-    // shown.
+    // With no factory, or a factory that returns null, the box is answered without being shown:
+    // IDYES for a Yes/No box, IDOK for any other.
     if (!box) {
-        std::cerr << "message box window unavailable; taken as OK: " << text << "\n";
-        return IDOK;
+        const int answer = AnswerWithoutWindow(type);
+        std::cerr << "message box window unavailable; taken as " << (answer == IDYES ? "Yes" : "OK") << ": "
+                  << text << "\n";
+        return answer;
     }
     // Only an owner that was enabled is re-enabled afterwards, so a nested box leaves an already
     // disabled owner disabled.
